When Utf16ToUtf8 refuses its input, because of half a surrogate pair or a missing terminator, it still leaves the text converted up to that point in out. A caller that overlooks the result therefore works with a truncated path or name that looks genuine. A refused conversion should leave out empty. Utf16ToUtf8 and Utf8ToUtf16 also build their results by appending to a string whose final size is not known, so longer text can reallocate several times. Both should reserve the exact size of the result before writing it. Return values and successful results must stay as they are.

Utf16ToUtf8 validates and writes in the same loop. It clears out, then reads one unit at a time and appends the UTF-8 form of each code point as soon as it is decoded. A fault can only be noticed when the loop reaches it, and by then everything before the fault is already in out. The comment above the function admits this and tells callers not to use out after false.

That comment asks for care where the function could simply give a guarantee. Most callers do test the result, for example the driver setup code that converts infPath and hardwareId. The fake services used by the tests, however, call Utf16ToUtf8 and drop its result. An empty string after a failure is much easier to notice than a prefix that looks like a real name.

Take the units 0043, 003A, D83D and a NUL, with maxUnits at 4. Today the loop appends "C" and ":", then finds the high surrogate at index 2. The unit at index 3 is within the bound but is not a low surrogate, so the function returns false with "C:" in out. With the new code the function still returns false, but out is empty.

The missing terminator is the worse case. With the units "abc" and maxUnits at 3, the present loop converts all three units, runs out of input and returns false with "abc" in out. Nothing in that string hints at a failure. The new code finds that no NUL lies within the bound before it writes anything, so out stays empty here too.

The smallest remedy would be to clear out before each return false inside the loop, or to build the result in a local string and move it into out on success. Either would fix the leftover text, but neither helps with the second weakness, which both directions share: the result string grows by appending, so a long path may be reallocated and copied several times. A first pass that only checks and counts solves both problems, because the fault is found before any writing and the exact size is known by the time writing starts.

Two passes are only safe if they agree, so they should share their decoding. The surrogate logic of Utf16ToUtf8 is written inside its loop, and I move it into DecodeUtf16, which works like DecodeUtf8: it returns the number of units consumed, or 0 for invalid input, and hands the code point back through a reference. MeasureUtf16 calls it to validate and count, and the writing loop calls it again to get the code points.

The order of the checks in DecodeUtf16 has to stay as it is today. A lone low surrogate is refused, an ordinary unit is returned as it is, and for a high surrogate the bound is tested before the following unit is read. That last point matters for a text that ends in a high surrogate exactly at maxUnits, where reading one more unit would leave the buffer. A NUL after a high surrogate also still fails, because a NUL is not a low surrogate.

MeasureUtf16 stops at the first NUL or at maxUnits. If it stops at the NUL, units is below maxUnits and the text is complete. If it stops at the bound, units equals maxUnits and the function returns false. A pair is accepted only when both of its units lie below maxUnits, so units cannot jump past the bound. With maxUnits at 0 the loop does not run and the result is false, as it is now, and the null check still comes before any read.

For counting I need the size of each code point in the target encoding. Utf8Length gives 1 to 4 bytes, using the same limits at which AppendUtf8 changes its form, and Utf16Length gives 2 units from 0x10000 upwards and 1 below. These limits now exist twice, once for counting and once for writing. I accept that because the functions sit directly next to their encoders, and a mismatch would only make the reservation inexact, since the encoders still append whatever they produce.

A mixed input shows the counts. For the units 0041, 20AC, D83D, DE00 and a NUL, with maxUnits at 5, MeasureUtf16 finds 4 units and 1 + 3 + 4 = 8 bytes. The function reserves 8 bytes, and the second loop writes 41, E2 82 AC and F0 9F 98 80. The present loop gives the same 8 bytes and also returns true, so only the way the memory is obtained differs.

The second loop passes units as its bound instead of maxUnits. This is enough because both halves of every accepted pair lie below units. The loop also relies on DecodeUtf16 not returning 0, since pos would then stand still. The first pass has already established that, provided the text does not change during the call. I think that is a fair condition for these functions, and a short comment in the loop states why pos moves on.

Utf8ToUtf16 has no failure result, so there the work is only to learn the size first. Its replacement rule must be the same in both passes, which is why NextUtf8 takes over both the choice of U+FFFD and the step of a single byte after a bad sequence. The bytes E2 82 41 count as 1 + 1 + 1 = 3 units and are then written as two U+FFFD and "A", exactly what the present loop produces. For F0 9F 98 80 the count is 2 and the output is D83D DE00. Empty text counts 0 units and returns an empty string.

The cost is that every accepted input is decoded twice. The texts here are paths, names and hardware ids, so they are short, and the first pass does not allocate. I have no measurements and claim no speedup for small strings, many of which probably fit into the string's internal buffer anyway. The firm gains are the exact reservation and the clean failure.

Tests should pin down the failure guarantee by filling out beforehand and checking that it is empty after null text, a lone low surrogate, a high surrogate at the bound, a high surrogate before a NUL and a missing terminator. Each of these should have valid text in front of the fault where that is possible, since that is the case that differs today. One mixed text with sequences of one to four bytes should be checked in both directions, along with E2 82 41 for the replacement rule. It also remains to be checked that no test fake depends on the partial text after a refused conversion, which seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time, with a decoding and an encoding
- * half for each direction. The two directions treat bad input differently: UTF-16 input is refused
- * as a whole, while bad UTF-8 is replaced and conversion goes on. The encoders do not check their
- * argument, so the decoding side must pass only valid code points.
+ * half for each direction. Each conversion goes over its input twice: the first pass finds the size
+ * of the result, the second writes it into memory reserved beforehand. The two directions treat bad
+ * input differently: UTF-16 input is refused as a whole, before anything is written, while bad
+ * UTF-8 is replaced and conversion goes on. The encoders do not check their argument, so the
+ * decoding side must pass only valid code points.
  */
 #include "setup/svpathsetup/Utf16.h"
 
@@ -18,6 +20,11 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for code; the limits must match the ones there.
+size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
@@ -39,6 +46,11 @@
     }
 }
 
+// The number of units AppendUtf16 writes for code.
+size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
@@ -49,6 +61,27 @@
         out += static_cast<char16_t>(0xD800 | (code >> 10));
         out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
     }
+}
+
+// Decodes the one or two units at text[pos], where pos must be below maxUnits; returns their
+// number, 0 when there is only half of a surrogate pair.
+size_t DecodeUtf16(const char16_t* text, size_t pos, size_t maxUnits, char32_t& code) {
+    const char32_t unit = text[pos];
+    if (IsLowSurrogate(unit)) {
+        return 0;
+    }
+    if (!IsHighSurrogate(unit)) {
+        code = unit;
+        return 1;
+    }
+    // The bound is tested before the next unit is read. A NUL after a high surrogate is not a
+    // low surrogate, so the text fails here and is not read past its end.
+    if (pos + 1 >= maxUnits || !IsLowSurrogate(text[pos + 1])) {
+        return 0;
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    code = 0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    return 2;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; returns its length, 0 when it is invalid
@@ -90,37 +123,52 @@
     return length;
 }
 
+// Decodes the character at text[pos] and moves pos past it; pos must be below the size. After a
+// bad sequence only one byte is skipped, so a valid character behind it survives: E2 82 41 gives
+// two U+FFFD and then "A".
+char32_t NextUtf8(const std::string& text, size_t& pos) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(text, pos, code);
+    pos += length != 0 ? length : 1;
+    return length != 0 ? code : kReplacement;
+}
+
+// Checks the text up to its NUL and counts its units and the bytes of its UTF-8 form. Returns
+// false when it holds half of a surrogate pair or has no NUL within maxUnits.
+bool MeasureUtf16(const char16_t* text, size_t maxUnits, size_t& units, size_t& bytes) {
+    units = 0;
+    bytes = 0;
+    while (units < maxUnits && text[units] != 0) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf16(text, units, maxUnits, code);
+        if (length == 0) {
+            return false;
+        }
+        units += length;
+        bytes += Utf8Length(code);
+    }
+    // Without a terminator the loop ends at maxUnits.
+    return units < maxUnits;
+}
+
 }  // namespace
 
-// On false, out may hold the part converted before the fault, so callers must not use it.
+// On false, out is empty.
 bool Utf16ToUtf8(const char16_t* text, size_t maxUnits, std::string& out) {
     out.clear();
-    if (text == nullptr) {
+    size_t units = 0;
+    size_t bytes = 0;
+    if (text == nullptr || !MeasureUtf16(text, maxUnits, units, bytes)) {
         return false;
     }
-    for (size_t i = 0; i < maxUnits; ++i) {
-        const char32_t unit = text[i];
-        if (unit == 0) {
-            return true;
-        }
-        if (IsLowSurrogate(unit)) {
-            return false;
-        }
-        if (!IsHighSurrogate(unit)) {
-            AppendUtf8(out, unit);
-            continue;
-        }
-        // The bound is tested before the next unit is read. A NUL after a high surrogate is not a
-        // low surrogate, so the text fails here and is not read past its end.
-        if (i + 1 >= maxUnits || !IsLowSurrogate(text[i + 1])) {
-            return false;
-        }
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-        ++i;
-    }
-    // No terminator was found within maxUnits.
-    return false;
+    out.reserve(bytes);
+    for (size_t pos = 0; pos < units;) {
+        // The text has passed the check above, so the length is never 0 and pos moves on.
+        char32_t code = 0;
+        pos += DecodeUtf16(text, pos, units, code);
+        AppendUtf8(out, code);
+    }
+    return true;
 }
 
 // field must not be null unless size is 0.
@@ -133,15 +181,14 @@
 }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        units += Utf16Length(NextUtf8(text, pos));
+    }
     std::u16string out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t code = 0;
-        const size_t length = DecodeUtf8(text, pos, code);
-        AppendUtf16(out, length != 0 ? code : kReplacement);
-        // After a bad sequence only one byte is skipped, so a valid character behind it survives:
-        // E2 82 41 gives two U+FFFD and then "A".
-        pos += length != 0 ? length : 1;
+    out.reserve(units);
+    for (size_t pos = 0; pos < text.size();) {
+        AppendUtf16(out, NextUtf8(text, pos));
     }
     return out;
 }
